The session environment helper does not keep to its two limits. It measures only the manager's entries against the answer's maximum size, so entries just under that maximum make an answer that is too long as a whole. The reader then rejects all of it, including the fact about the runtime folder. The time limit also leaves out the connection to the user's bus, which can block for as long as the bus accepts nobody. We want the complete answer to stay within the maximum, with the folder fact surviving oversized entries, and the connection attempt to end when the time runs out.

The helper has two limits to respect: a deadline computed from its last argument, and `kSessionEnvMaxBytes`, the most that its reader takes. Both are applied today, but each one to less than it should cover. I want to fix the size first, because there the present lines produce a wrong outcome even when everything on the user's side is fast.

In `OnEnvironment`, the entries are collected in a local string, and after each one the test is `records.size() > kSessionEnvMaxBytes`. That string holds only the `env:` records. By then `main` has already written the folder record, and after a successful `AskManager` it appends `end` to the entries. Neither of those two records is part of the comparison.

The reader, however, judges the answer as a whole: anything longer than 32768 bytes is malformed and leaves no facts at all, not even the folder. So the helper can consider its entries acceptable and still send something that gets thrown away completely. The gap is exactly the size of the uncounted records: 9 bytes for `folder=1` with its NUL and 4 bytes for `end` with its NUL, 13 bytes together.

A single `DISPLAY` entry shows it. Its record is `env:DISPLAY=` plus the value plus a NUL, which is 13 bytes more than the value. With a value of 32750 characters the record is 32763 bytes, the present comparison is false, and the helper sends 9 + 32763 + 4 = 32776 bytes. That is 8 bytes too many, so the folder fact is lost with the rest. With a value of 32756 characters the record is 32769 bytes, the present comparison is true, and just the folder record goes out. The slightly longer value therefore gives the better result, which makes no sense.

The simplest repair would be to subtract 13 from the constant in the callback. I don't like that, because the number would depend silently on strings that `main` writes, and a change to either would bring the problem back. I prefer one small object, `Answer`, that owns everything going to standard output. It counts what it has sent and knows the closing record, so the comparison can use the real total.

`Answer` needs three operations. `Send` writes a record at once and adds its length to `sent_`. `Hold` keeps an entry back, but only if the sent bytes, the held bytes, the new record with its NUL and the closing record fit together. `Finish` appends the closing record to the held entries and writes them. For the 32750-character value, `Hold` computes 9 + 0 + 32762 + 1 + 4 = 32776, finds it above 32768 and returns false. The callback then returns with `ok` still false, and the folder record stands alone.

The folder record must still be written immediately, before anything is done with the bus. If the program is ended while it waits for the user's side, that record has already reached the pipe. Collecting the whole answer and writing it once at the end would make the size check trivial, but it would give up this property. That is why `Send` and `Hold` are separate operations instead of one.

Holding the entries back also preserves the rule that a partial reading never goes out. Today the callback copies its local string to the caller's string only after the array has been read without an error. In the new form, entries may remain in `held_` after a failure, but `main` calls `Finish` only when `AskManager` returns true. Since `ok` becomes true only when the last read returned 0, a negative result in the middle of the array still ends without entries and without `end`.

The second limit concerns the connection. The deadline is taken at the start of `main` and passed to `AskManager`, which presumably applies it to the exchange on the bus. Between those two points there is a plain `connect` on a blocking socket. On Linux, connecting to a local stream socket whose listen queue is full blocks until the listener accepts somebody. If the bus process is stopped or hung, that `connect` does not return, whatever value was given for the timeout.

The caller ends the program at its own deadline, so the service itself doesn't hang on this. Still, the helper is told how much time it has, and it should finish by itself instead of relying on being killed. With a timeout of 500 and a full queue, the present lines stay in `connect` well past 500 ms if nobody intervenes. With the new lines the program gives up after about 500 ms and exits with 0, the same exit code that a refused connection gives now.

For the mechanism I considered a send timeout on the socket, which on Linux also limits a local `connect`. It would leave that option set on a descriptor that is then handed to the bus library, so I decided against it. A non-blocking socket is cleaner, but it has one peculiarity: a local socket with a full queue reports `EAGAIN`, not `EINPROGRESS`, and there is no pending connection for `poll` to watch. The call has to be repeated, so `ConnectBefore` pauses for at most 20 ms between attempts, or for the time left if that is shorter. I use `poll` without descriptors for the pause.

Any other error, such as a missing socket or a refused connection, returns false on the first attempt, so the ordinary case of no bus gets no slower. The first attempt is also made before the clock is consulted, which means that a timeout of 0 still tries to connect once, as it does today. The exit code 1 for a failed `socket` call stays in `main`, and `main` still closes the descriptor when the connection fails. The bus library works with non-blocking descriptors anyway, so `SOCK_NONBLOCK` should not disturb `AskManager`, which takes ownership as before.

The parameter of `AskManager` and the pointer in `Reply` change from a string to an `Answer`, and their comments should say that entries which don't fit count as no answer. The opening comment of the program should state both limits as well. The record texts and their order remain as they are, so the reader needs no change. Repeated names are also left alone: each occurrence is held and counted, and merging them would be a separate decision.

A test should pin down the size boundary through a fake manager. With one `DISPLAY` entry, a value of 32742 characters gives exactly 32768 bytes and must arrive complete with `end`. A value of 32743 must leave just the folder record, and an entry far above the limit must do the same. For the time limit, a listening socket with a full queue that never accepts should see the helper exit with 0 shortly after its timeout, with the folder record written. If the listener starts to accept before the deadline, the connection should succeed on a later attempt.

@@ -3,7 +3,11 @@
 // Run as a session's user (never as root): tells whether FOLDER, the user's
 // runtime folder, is a folder of the account's own and, with "bus", which of
 // the session's names the user's systemd manager on FOLDER/bus has in its
-// Environment. Writes the records of session_env.h to standard output.
+// Environment. Writes the records of session_env.h to standard output, never
+// more than their reader takes as a whole: a manager whose entries do not fit
+// counts as one that did not answer, and the folder's record still stands.
+// TIMEOUT_MS runs from the start of the program and covers the connection to
+// the bus as well as the manager's reply.
 // Whatever the user's side does, only this process waits for it.
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,8 +47,61 @@
     return true;
 }
 
+// The answer on its way to standard output. Its reader takes no more than
+// kSessionEnvMaxBytes of it as a whole, so every record counts: the folder's,
+// the manager's entries and the one that closes them.
+class Answer {
+public:
+    // Writes one record at once: it stands whatever happens afterwards.
+    bool Send(const std::string& text) {
+        std::string record;
+        Record(&record, text);
+        sent_ += record.size();
+        return WriteAll(record);
+    }
+
+    // Keeps one entry back until Finish. false, and the entry is not kept,
+    // when the answer would be too long with it and the closing record.
+    bool Hold(const std::string& text) {
+        const std::size_t record = text.size() + 1;   // with its NUL
+        if (sent_ + held_.size() + record + sizeof kEnd > kSessionEnvMaxBytes) return false;
+        Record(&held_, text);
+        return true;
+    }
+
+    // Writes the entries kept back and the record that makes them count.
+    // Without this call none of them is written.
+    bool Finish() {
+        Record(&held_, kEnd);
+        return WriteAll(held_);
+    }
+
+private:
+    static constexpr char kEnd[] = "end";   // its size includes the NUL, as in the record
+
+    std::size_t sent_ = 0;
+    std::string held_;
+};
+
 long long MsLeft(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The longest pause before a bus with a full queue is tried again.
+constexpr long long kConnectRetryMs = 20;
+
+// Connects the non-blocking socket `fd`, trying at least once; false when that
+// fails or the deadline passes. A local socket whose queue is full answers
+// EAGAIN and leaves poll nothing to watch, so the call itself is repeated.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const long long left = MsLeft(deadline);
+        if (left <= 0) return false;
+        // No descriptors: only the pause is wanted.
+        ::poll(nullptr, 0, static_cast<int>(left < kConnectRetryMs ? left : kConnectRetryMs));
+    }
+    return true;
 }
 
 struct BusCloser {
@@ -59,7 +116,7 @@
 };
 
 struct Reply {
-    std::string* records = nullptr;
+    Answer* answer = nullptr;
     bool done = false;
     bool ok = false;
 };
@@ -72,7 +129,6 @@
     if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_enter_container(m, 'v', "as") <= 0 ||
         sd_bus_message_enter_container(m, 'a', "s") <= 0)
         return 0;
-    std::string records;
     const char* entry = nullptr;
     int r = 0;
     while ((r = sd_bus_message_read_basic(m, 's', &entry)) > 0) {
@@ -81,17 +137,17 @@
         if (eq == nullptr || std::strchr(eq, '\n') != nullptr ||
             !IsSessionEnvName(std::string_view(entry, static_cast<std::size_t>(eq - entry))))
             continue;
-        Record(&records, std::string("env:") + entry);
-        if (records.size() > kSessionEnvMaxBytes) return 0;
-    }
-    if (r < 0) return 0;
-    *reply->records += records;
-    reply->ok = true;
+        // Some of the entries would pass for all of them: too many are no answer.
+        if (!reply->answer->Hold(std::string("env:") + entry)) return 0;
+    }
+    reply->ok = r == 0;   // below 0 the array was not read to its end
     return 0;
 }
 
-// Asks the manager over the connected socket `fd` (owned from here on).
-bool AskManager(int fd, Clock::time_point deadline, std::string* records) {
+// Asks the manager over the connected socket `fd` (owned from here on). Its
+// entries are held in *answer, to be finished only when this returns true;
+// false when there was no reply in time or its entries do not fit.
+bool AskManager(int fd, Clock::time_point deadline, Answer* answer) {
     sd_bus* raw = nullptr;
     if (sd_bus_new(&raw) < 0) {
         ::close(fd);
@@ -104,7 +160,7 @@
     }
     if (sd_bus_set_bus_client(raw, 1) < 0 || sd_bus_start(raw) < 0) return false;
     Reply reply;
-    reply.records = records;
+    reply.answer = answer;
     sd_bus_message* rawCall = nullptr;
     if (sd_bus_message_new_method_call(raw, &rawCall, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                        "org.freedesktop.DBus.Properties", "Get") < 0)
@@ -137,11 +193,10 @@
     const bool askManager = std::strcmp(argv[2], "bus") == 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::strtoul(argv[3], nullptr, 10));
 
-    std::string out;
+    Answer answer;
     struct stat st {};
     const bool own = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-    Record(&out, own ? "folder=1" : "folder=0");
-    if (!WriteAll(out)) return 1;
+    if (!answer.Send(own ? "folder=1" : "folder=0")) return 1;
     if (!askManager || !own) return 0;
 
     const std::string busPath = folder + "/bus";
@@ -149,14 +204,13 @@
     address.sun_family = AF_UNIX;
     if (busPath.size() >= sizeof address.sun_path) return 0;
     std::memcpy(address.sun_path, busPath.c_str(), busPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a bus that accepts nobody would hold connect past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd, address, deadline)) {
         ::close(fd);
         return 0;
     }
-    std::string records;
-    if (!AskManager(fd, deadline, &records)) return 0;
-    Record(&records, "end");
-    return WriteAll(records) ? 0 : 1;
-}
+    if (!AskManager(fd, deadline, &answer)) return 0;
+    return answer.Finish() ? 0 : 1;
+}
